The panel tests can ask for the next modal dialog to be answered. If that dialog never opens, the request outlives its test. It keeps polling and then answers the first dialog of some later test, through references to locals that no longer exist. One wrong test can so close another test's dialog or corrupt memory, and the failure shows up in the wrong place. A request that no dialog has taken should end with the test that made it, before the panel fixture's teardown settles pending work. A dialog that does open should be answered as today.

`answerNextModal` creates a `QTimer` without a parent, lets it tick every 10 ms, and stops it in one situation: a tick that finds `QApplication::activeModalWidget()` non-null. On every other tick the lambda returns early and the timer goes on. Nothing else holds the pointer, so once the function has returned, no code is able to stop that timer or delete it.

That is fine as long as the expected dialog opens. When it does not, because the code under test regressed or because the test checks that no dialog appears, the timer survives the test body. It also survives `PanelsFixture::TearDown`, which settles, clears the undo stack and the core, and deletes the panels, but does not deal with waiting answers.

What makes this harmful is the content of the answers. The object editor tests pass lambdas that capture locals by reference, such as a variable recording the warning or one recording the boxes. After the test body returns, those references point into a dead stack frame, and calling the lambda is undefined behaviour.

Take test X, which asks for an answer that sets a local `bool` and opens no dialog, followed by test Y, which asks for its own answer and opens a message box. Under the present lines X's timer is still ticking when Y's box runs its event loop. On its next tick it sees Y's box as the active modal widget, stops itself and calls X's lambda with Y's box. The write goes to whatever now occupies X's old frame, and if the lambda also closes the box, Y's own answer finds no dialog and stays waiting in turn. With the new lines X's timer is deleted when X is torn down, so Y's box meets only Y's answer.

The cure is to give waiting answers an owner. `WaitingAnswers` keeps the list of timers that have not met a dialog, and its `drop()` deletes them. Deleting a `QTimer` removes its connection as well, so the stored `std::function` goes with it and cannot be called afterwards.

The moment of dropping matters. `TearDown` starts with `settle()`, which probably runs the event loop, since it waits for posted restarts as well as renders. At that point the test body has already returned, so a dialog appearing while work settles would be answered through dead references. I therefore drop the answers as the first step of `TearDown`, ahead of `settle()`.

The fixture alone does not cover everything, because `answerNextModal` is a free function and a plain `TEST` may call it. For such tests `WaitingAnswers` is also a gtest event listener and drops what is left in `OnTestEnd`. A listener on its own would not be enough either: gtest reports the end of a test after its `TearDown`, which is too late for the settling step. Having both is cheap, because a second `drop()` walks an empty list.

I consider a time limit on the timer and reject it. Any limit is a guess: a short one gives up on a dialog that opens after a slow render, and a long one still reaches into the next test. Parenting the timer to the panels window's browser or editor is no better, because the function receives neither, and those panels are deleted only after settling.

Another option is to fail the test when an answer is still waiting at its end. That is tempting, but asking for an answer and then checking that no box came is a legitimate way to write a test, and some existing tests may do it. Those would start to fail although the program is right. Leftover answers are therefore dropped silently, and each test goes on checking for itself whether its dialog appeared.

The path where a dialog does open keeps its behaviour. The interval stays 10 ms, the timer stops and schedules its own deletion, and then the answer runs once with the modal widget. The one additional step is that the timer leaves the list before any of that. Without it, a later `drop()` could delete a timer whose deferred deletion has already happened.

Taking the timer off the list before calling the answer also covers an answer that itself calls `answerNextModal` for a follow-up dialog. The inner call appends a new timer to a list that no longer contains the running one, so the two do not disturb each other. As the list is only touched from the thread that runs the tests and their event loop, it needs no lock.

The listener is installed from a namespace-scope initialiser, as the neighbouring global objects are. Appending to gtest's listeners hands over ownership, so the pointer kept in `g_waitingAnswers` needs no deletion here. All waiting timers are gone by the end of each test, which means none is left waiting when the environment later deletes the application object.

The rule deserves a test, and the support file can hold it, since `drop()` is reachable only there. The test asks for one answer, drops it as the end of a test does, asks for a second one and opens a `QDialog`. With the drop, `staleAnswered` stays `false` and `answered` becomes 1. If `drop()` left the first timer running, both timers would be polling in the dialog's loop with the same interval; the older one would most likely tick first and set `staleAnswered` to `true`.

In that test the second answer calls `modal->close()`, which rejects the dialog and ends `exec()`, so the test does not hang. The signature of `answerNextModal` is unchanged, so its callers compile and work as before. Finally, the description at the top of the file lists the teardown order, so it has to name the new first step.

@@ -3,9 +3,10 @@
  * wired to a TwCore as the program's window wires them. A global environment picks the offscreen
  * platform unless one is set, points XDG data and config homes at temporary folders, creates the
  * program's application object and loads the real style file, undoing these at the end. Each
- * fixture builds the core, attaches both panels to it, and tears down in a fixed order: settle
- * pending work, clear the undo stack and the core, delete the panels, then the core. Helpers read
- * the panels' rows, walk the root graph's chain and answer the next modal dialog.
+ * fixture builds the core, attaches both panels to it, and tears down in a fixed order: drop the
+ * answers no dialog has taken, settle pending work, clear the undo stack and the core, delete the
+ * panels, then the core. Helpers read the panels' rows, walk the root graph's chain and answer the
+ * next modal dialog of the running test.
  */
 #include "ObjectEditorTestSupport.h"
 
@@ -28,10 +29,13 @@
 #include "style/RealStyleFile.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QUndoStack>
+
+#include <utility>
 
 #include "ui_ObjectEditor.h"
 #include "ui_ProjectBrowser.h"
@@ -89,6 +93,55 @@
 // A window's browser asks thumbnails of files the stand-in reader never answers; no such reader
 // runs on into the next test.
 [[maybe_unused]] const bool g_endHangingReaders = HangingReaders::endAfterEachTest();
+
+// The answers waiting for a modal dialog, each with a polling timer of its own. An answer mostly
+// holds references to locals of the test body, so it must not outlive the test that asked for it:
+// PanelsFixture::TearDown drops what is left, and the listener does so for tests without that
+// fixture.
+class WaitingAnswers : public ::testing::EmptyTestEventListener
+{
+public:
+    // gtest owns the listener once it is appended.
+    static WaitingAnswers* install()
+    {
+        auto* answers = new WaitingAnswers;
+        ::testing::UnitTest::GetInstance()->listeners().Append(answers);
+        return answers;
+    }
+
+    void add(std::function<void(QWidget*)> answer)
+    {
+        auto* timer = new QTimer;
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, [this, timer, answer = std::move(answer)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Off the list first: from here on the timer sees to its own deletion.
+            m_timers.removeOne(timer);
+            timer->stop();
+            timer->deleteLater();
+            answer(modal);
+        });
+        m_timers << timer;
+        timer->start();
+    }
+
+    // Deleting a timer destroys the answer its connection holds.
+    void drop()
+    {
+        for (QTimer* timer : std::as_const(m_timers))
+            delete timer;
+        m_timers.clear();
+    }
+
+    void OnTestEnd(::testing::TestInfo const&) override { drop(); }
+
+private:
+    QList<QTimer*> m_timers;
+};
+
+WaitingAnswers* const g_waitingAnswers = WaitingAnswers::install();
 
 // Only top-level rows are read, and only their second column.
 QStringList rowNames(QTreeWidget* tree)
@@ -215,6 +268,9 @@
 
 void PanelsFixture::TearDown()
 {
+    // The test body has returned: an answer it left waiting must not meet a dialog while pending
+    // work settles.
+    g_waitingAnswers->drop();
     // Pending work settles before the undo stack and the core are cleared, and the panels go
     // before the core they point to.
     settle();
@@ -293,22 +349,30 @@
     return names;
 }
 
-// Call this before the call that opens the dialog: the timer keeps polling every 10 ms inside the
-// dialog's own event loop, and on the first tick that finds an active modal widget it stops,
-// schedules its own deletion and calls answer once.
+// Call this before the call that opens the dialog: a timer keeps polling every 10 ms inside the
+// dialog's own event loop, and the first tick that finds an active modal widget calls answer once.
+// An answer that no dialog has taken ends with the test.
 void answerNextModal(std::function<void(QWidget*)> answer)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        answer(modal);
+    g_waitingAnswers->add(std::move(answer));
+}
+
+} // namespace PanelTest
+
+// An answer dropped at the end of its test leaves a later dialog to the answer asked for it.
+TEST(AnswerNextModalTest, DroppedAnswerTakesNoLaterDialog)
+{
+    bool staleAnswered = false;
+    PanelTest::answerNextModal([&staleAnswered](QWidget*) { staleAnswered = true; });
+    g_waitingAnswers->drop();
+
+    int answered = 0;
+    PanelTest::answerNextModal([&answered](QWidget* modal) {
+        ++answered;
+        modal->close();
     });
-    timer->start();
-}
-
-} // namespace PanelTest
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_FALSE(staleAnswered);
+    EXPECT_EQ(answered, 1);
+}
